The daily review tests load stored reviews one day at a time, by date. The table class can also load a list of reviews from a select statement through queryDailyReviewes, and no test exercises that. A list in the wrong order, with a missing row or with content from a neighbouring row would pass unnoticed.

Please cover the list read: order and filtering as the statement asks, the same content as the lookup by date, serial numbers after a write-back, and an empty list for an empty table, for no match and when the select fails.

The tests have two ways to look at what was stored. One is findByDateString, which gives a single loaded review. The other is the rows helper, which gives raw column text through plain SQL. QVDBDailyReview has a third read, queryDailyReviewes, which takes a select statement and is declared to give one review per row in the statement's order, and an empty list on failure. None of the tests calls it, so that promise is not checked.

The present checks cannot stand in for it. In rowRoundTrip, the last line counts the rows with plain SQL and expects 2. That shows that the table holds two rows, but it says nothing about loading both of them at once. If the list read dropped the second row or returned the two in the wrong order, the count would still be 2 and the test would pass.

The simplest answer would be one separate test for the list. I do want a test of its own for order and filtering, but the existing tests already build the situations that matter most: a review with every field set, refused saves, a serial number at the unsigned limit and a dropped table. Asking for the list at those points costs a few lines each and avoids building the same data twice.

Since several tests need the list, I put the call into a small helper, storedReviews, next to the other free helpers. It selects all columns and takes the rest of the statement as text, with key order as the default. The text is pasted into the statement, so its comment asks for literal SQL, as the comment on rows does. A second helper, joinedDates, turns a list into one string of dates separated by semicolons. A failed comparison then shows at once which reviews came back and in which order.

queryDailyReviewes also accepts a list of values to bind. I leave that argument at its default, because the statements here are fixed texts written in the test and have no outside value to bind.

For the order test I save the days as 20261025, 20261023 and 20261024, with the rates 5, 0 and 3. The saving order differs from both ascending and descending date order, so a reader that ignores the order clause cannot pass by luck. With "order by Z_PK" the expected text is "20261025;20261023;20261024", and with "order by ZDATE desc" it is "20261025;20261024;20261023". With "where ZRATE > 0 order by ZRATE" the day rated 0 drops out and the result is "20261024;20261025". The remaining two data rows use a limit of 1, which leaves 20261025, and a date that is not stored, which gives an empty text.

Dates alone would not show whether a review carries the content of another row. A list reader goes through several rows in one call, so a value left over from the previous row is a mistake that a lookup of one day can hardly reveal. Therefore the first saved review has notes and a snapshot, while the two after it have neither. Each listed review is then compared with the lookup of its own date through toDictionary, which covers the base keys, the rate, the notes and the snapshots together.

In rowRoundTrip I compare the second listed review with back, the object whose fields the test has already checked against the saved one. The neighbour 20260703 is saved first, so it leads the list in key order. For the review dated 20261231 the expected text is "20260703;20261231". For the odd date 2026'07";-- the text contains a semicolon of its own, but this does no harm, because the whole string is compared and it is never split again.

The write-back test is a good place for serial numbers. At present it checks the raw columns of both rows, and reads the number back through the table class when the identifier is 20261024. With the highest unsigned value the raw text for that day is -1, and the list has to give 2^64 - 1 for it, just as the lookup does. When the identifier matches no row, the day's ZUSN stays NULL, and the list should give 0 there. In every case the other row, 20261025, must keep its 5.

An empty list has three different causes, and I want each of them pinned down. After the refused saves the table has no rows, so the list must be empty as well. In the order test a where clause matches nothing. In the failure test the table itself is dropped and the select cannot run, which the declaration of queryDailyReviewes answers with an empty list too.

The failure case needs some care, because an empty list could also come from a reader that returns nothing at all. Just before the drop I therefore ask for the list once more and expect 20261024 with rate 0. The trigger in that test blocks updates and leaves selects alone, so the row must still load, and its rate confirms through the table class that the refused save with rate 3 left nothing behind. After the drop the same call must give an empty list. I do not check the wording of an error report for the list read, because its exact text is not part of what the declaration promises, and a guessed string would make the test brittle.

The program itself does not change, and the existing checks stay as they are. One comment has to grow: the one before the dropped table speaks of the lookup answering null, and it should now mention the empty list too. The new calls rely on the column names ZDATE, ZRATE and Z_PK, which the tests already use in their plain SQL. They also assume that the reader accepts a select of all columns. That is probably how the lookup by date loads its row, and it is still worth confirming when the tests are built.

@@ -53,6 +53,23 @@
     info->setUuid(uuid);
     info->setRepeatNo(repeatNo);
     return info;
+}
+
+// The reviews as the table class loads a list of them. The clauses are pasted into the statement,
+// so pass literal SQL only; by default all rows come, in key order.
+QList<DailyReviewPtr> storedReviews(const QString &clauses = QStringLiteral("order by Z_PK"))
+{
+    return table().queryDailyReviewes(QStringLiteral("select * from zdailyreview %1").arg(clauses));
+}
+
+// The dates of a list joined by ';', so that one text shows both which reviews are in the list
+// and their order.
+QString joinedDates(const QList<DailyReviewPtr> &reviews)
+{
+    QStringList dates;
+    for (const DailyReviewPtr &entry : reviews)
+        dates.append(entry ? entry->date() : QStringLiteral("<null>"));
+    return dates.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -165,6 +182,11 @@
         // that the second save neither overwrote it nor added an extra row.
         QCOMPARE(table().findByDateString(QStringLiteral("20260703"))->date(), QStringLiteral("20260703"));
         QCOMPARE(rows(QStringLiteral("count(*)")), QStringList{QStringLiteral("2")});
+        // The list read must load the same two rows, and the review under test must come out of it
+        // just as the lookup by date gives it.
+        const QList<DailyReviewPtr> listed = storedReviews();
+        QCOMPARE(joinedDates(listed), QStringLiteral("20260703;%1").arg(review->date()));
+        QCOMPARE(listed.at(1)->toDictionary(), back->toDictionary());
     }
 
     void withoutDateNothingIsStored()
@@ -175,6 +197,8 @@
         QVERIFY(!table().save(review(QStringLiteral("")), false));
         QVERIFY(!table().save(nullptr, false));
         QCOMPARE(rows(QStringLiteral("count(*)")), QStringList{QStringLiteral("0")});
+        // A table without rows loads as an empty list.
+        QVERIFY(storedReviews().isEmpty());
         // Three saves were refused but only two lines may name the date: the null review has no
         // date to complain about.
         QCOMPARE(logLines(QStringLiteral("dailyReview.date")).size(), 2);
@@ -191,6 +215,37 @@
         QVERIFY(!table().findByDateString(QStringLiteral("' or '1'='1")));
         QVERIFY(!table().findByDateString(QString()));
         QCOMPARE(table().findByDateString(QStringLiteral("20261024"))->rate(), qint64(1));
+    }
+
+    void listInStatementOrder_data()
+    {
+        QTest::addColumn<QString>("clauses");
+        QTest::addColumn<QString>("expected");   // the dates, joined by ';'
+        QTest::newRow("key order") << "order by Z_PK" << "20261025;20261023;20261024";
+        QTest::newRow("newest first") << "order by ZDATE desc" << "20261025;20261024;20261023";
+        QTest::newRow("rated days") << "where ZRATE > 0 order by ZRATE" << "20261024;20261025";
+        QTest::newRow("newest day alone") << "order by ZDATE desc limit 1" << "20261025";
+        QTest::newRow("no match") << "where ZDATE = '20261026'" << "";
+    }
+
+    void listInStatementOrder()
+    {
+        QFETCH(QString, clauses);
+        QFETCH(QString, expected);
+        // The days are saved in neither ascending nor descending order, so an ignored order clause
+        // shows. Notes and a snapshot belong to the first row alone; if they were carried over to
+        // the next row of the list, the comparison below would fail.
+        DailyReviewPtr first = review(QStringLiteral("20261025"), 5, QStringLiteral("Good"));
+        first->setTasksReviewInfo(
+            QList<TaskReviewInfoPtr>{snapshot(QStringLiteral("T-1"), QStringLiteral("20261025"))});
+        QVERIFY(table().save(first, false));
+        QVERIFY(table().save(review(QStringLiteral("20261023")), false));
+        QVERIFY(table().save(review(QStringLiteral("20261024"), 3), false));
+
+        const QList<DailyReviewPtr> listed = storedReviews(clauses);
+        QCOMPARE(joinedDates(listed), expected);
+        for (const DailyReviewPtr &entry : listed)
+            QCOMPARE(entry->toDictionary(), table().findByDateString(entry->date())->toDictionary());
     }
 
     // The write-back of an uploaded review (item type 240) names the review by its date.
@@ -225,6 +280,11 @@
         QCOMPARE(rows(QStringLiteral("ZDATE, ZUSN")).join(QLatin1Char(';')), expected);
         if (identifier == QLatin1String("20261024"))
             QCOMPARE(table().findByDateString(identifier)->serialNo(), usn);
+        // The list read has to give the same numbers, with 0 for a ZUSN that is still NULL.
+        const QList<DailyReviewPtr> listed = storedReviews();
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed.at(0)->serialNo(), identifier == QLatin1String("20261024") ? usn : quint64(0));
+        QCOMPARE(listed.at(1)->serialNo(), quint64(5));
     }
 
     void failuresAnswerNoAndReport()
@@ -249,10 +309,17 @@
         // behind.
         QCOMPARE(rows(QStringLiteral("ZRATE")), QStringList{QStringLiteral("0")});
 
+        // The trigger leaves reading alone, so the list still holds the day with its old rate. This
+        // also shows that the empty list further down comes from the missing table.
+        const QList<DailyReviewPtr> listed = storedReviews();
+        QCOMPARE(joinedDates(listed), QStringLiteral("20261024"));
+        QCOMPARE(listed.at(0)->rate(), qint64(0));
+
         // With the table gone the select itself fails, and the lookup must answer null just as it
-        // does for an unknown date.
+        // does for an unknown date. The list read must answer an empty list, as for no match.
         execPlain(m_path, QStringLiteral("drop table zdailyreview"));
         QVERIFY(!table().findByDateString(QStringLiteral("20261024")));
+        QVERIFY(storedReviews().isEmpty());
     }
 };
 
